The update task's tests barely pin down which revisions an update touches. Documents with several revisions only ever have revisions that all need rebuilding, and the version checks look at named revisions only, so a stray extra revision goes unnoticed.

Please cover a document that mixes outdated, current and newer revisions. Also cover latest-only when the newest revision is already current, and when the setting is switched off again. For references, cover one shared by two assemblies and one to an older revision. The repeated connection setup and expected texts should be stated once. Existing checks must stay at least as strict.

The question these tests should answer is which revisions an update touches, and the present lines answer it only for simple documents. The first test checks in `bracket.vxlprt` at 2000 and 2500, both below 3000, and expects both to end at 3000. The latest-only test uses the same pair and expects A at 2000 and B at 3000. In neither of them does a revision that needs no work sit beside one that does.

The skip test has the opposite shape. `current.vxlprt`, `future.vxlprt` and `notes.txt` are each skipped as revision A of their own document. It proves that each reason to skip gives its warning, but not that the walk goes on to later revisions of the same document. If a skip ended the walk early, that test would still pass, because no later revision is left to miss.

The form of the version checks is a second weakness. `vaultVersion("bracket.vxlprt", "A")` and the same call for "B" ask about two labels that the test already knows. If an update checked its result in as a new revision C and also replaced A and B, both calls would still answer 3000. `replaceComments()` would not help either, because the fixture keeps only audit entries whose action is "replace".

I therefore want a check that lists every revision of a document in creation order with its version, as one string. `versionsOf` walks `Vault::revisions` and gives "A:3000 B:3000" for the first test. With a stray third revision it would give something like "A:3000 B:3000 C:3000", and the comparison fails with the whole picture in the message. This is stricter than the two separate calls that it replaces, so no check is lost.

The fixture's `vaultVersion` returns an optional, so `versionsOf` copies the version into an optional of the same type and prints "none" when it is empty. A document whose content carries no version then still gives a readable string. An unknown document gives an empty string instead of a dereference of a missing revision.

The first new case is `mixed.vxlprt`, with A at 2000, B at 3000, C at 2500 and D at 3100. I expect "A:3000 B:3000 C:3000 D:3100", replace entries for A and C only, and two warning lines: "Already Up To Date" for B and "Future Version" for D. If the walk stopped at B, the string would read "A:3000 B:3000 C:2500 D:3100", which shows at once where it went wrong. The hash of B must also stay the same, and no backup copy of B may appear, because a skipped document is never fetched.

Latest-only needs two more cases. In the first, A is at 2000 and B is already at 3000. The outdated A must not be picked up just because the newest revision has nothing to do, so I expect "A:2000 B:3000", no replace entry and no local file. I leave the warning text out of this case, because the walk over all revisions already pins that text and the point here is what happens to the vault.

The second case turns the setting off again on the same task object. With A at 2000 and B at 2500, the first run gives "A:2000 B:3000". After `SetUpdateLatestOnly` receives false, the next run gives "A:3000 B:3000". The replace entries then read B before A, and B adds an up-to-date warning on the second run. This shows that the setting is read on each run and does not stick once it has been set.

On the reference side, the children-first test has a chain in which each document has one parent. Two assemblies that share a part are just as ordinary, and they are where a walk could rebuild the same file twice. With `left.vxlasm` and `right.vxlasm` both referencing `shared.vxlprt`, the replace entries must be shared, left, right. A second entry for shared would make the list longer and fail the comparison, and so would an order that puts left first.

The other gap is a reference to a revision that is no longer the newest. I check in `bolt.vxlprt` twice and let the assembly name A. Revision A carries a marker field, so comparing the fetched file with the text that was checked in shows which revision arrived. After the reference update I expect "A:3000 B:2500": the named revision is rebuilt and the newer one is left alone. The update probably resolves the reference by its label in the same way as the fetch, and the one replace entry for A pins that.

These cases need the expected comment and skip texts several more times, and those sentences are already spelled out in full in several tests. I state each sentence once, in `replaced` and `skipped`. The words themselves remain literal in those two functions, so a change in the program's text still fails the tests. For example, `replaced("leaf.vxlprt", "A")` gives exactly the string that the children-first test now spells out.

The client connection is also set up three times with the same two statements, and the new reference cases would make it five. I considered one helper that returns the document directly. However, the connection would then be released when the helper returns, and whether a document keeps its connection alive still has to be checked. `adminConnection` therefore returns the connection, and each test holds it in `conn` for as long as it does today.

I keep these helpers as free functions and leave `UpdateTask` as the alias of `VaultTaskTest`. A derived fixture class would read slightly better. However, googletest refuses two fixture classes under one suite name in the same binary, and another test file may use this suite name. The cost is small: `versionsOf` takes the vault and `adminConnection` takes the vault folder as an argument.

Nothing outside the tests has to change, because the new cases describe behaviour that the existing checks already imply. In the reference cases I call `GetVexlarVersion` after the login and before the walk, as the children-first test does, so that the task knows the host's version before it compares. I compare whole lists and whole strings throughout, because partial checks are what leave the present gaps open.

@@ -6,6 +6,36 @@
 namespace {
 
 using UpdateTask = VaultTaskTest;
+
+// The entry replaceComments() lists for a revision brought to 3000.
+std::string replaced(const std::string& name, const std::string& label) {
+  return name + "@" + label + ": File Revision (" + label + ") Vexlar Version (3000)";
+}
+
+// The warning line of a revision the update passed over for `reason`.
+std::string skipped(const std::string& name, const std::string& label, const std::string& reason) {
+  return warningLine("Skipping file: " + name + " Revision: " + label + ". " + reason);
+}
+
+// Every revision of a document with its version, in creation order: "A:2000 B:3000". A revision
+// more or less than expected shows as well as a wrong version.
+std::string versionsOf(kv::Vault& vault, const std::string& name) {
+  std::string out;
+  for (const kv::RevisionRecord& rev : vault.revisions(name)) {
+    const std::optional<std::int32_t> version = rev.hostVersion;
+    if (!out.empty()) out += " ";
+    out += rev.label + ":" + (version ? std::to_string(*version) : std::string("none"));
+  }
+  return out;
+}
+
+// A logged-in connection of the test's own, apart from the task's session. The test keeps it for
+// as long as it uses documents from it.
+au::ObjectRef adminConnection(const std::string& vaultDir) {
+  au::ObjectRef conn = au::createObject("Keystead.KstdConnection");
+  au::call(conn, "Login", {au::Variant("admin"), au::Variant("secret"), au::Variant(vaultDir)});
+  return conn;
+}
 
 // Two check-ins make revisions A and B, both at 2000. The update walks every revision, replaces
 // each in the vault at 3000 with a comment naming its revision and version, and leaves one backup
@@ -16,11 +46,9 @@
   auto [ok, text] = update("bracket.vxlprt");
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(vaultVersion("bracket.vxlprt", "A"), 3000);
-  EXPECT_EQ(vaultVersion("bracket.vxlprt", "B"), 3000);
-  EXPECT_EQ(replaceComments(), (std::vector<std::string>{
-                                   "bracket.vxlprt@A: File Revision (A) Vexlar Version (3000)",
-                                   "bracket.vxlprt@B: File Revision (B) Vexlar Version (3000)"}));
+  EXPECT_EQ(versionsOf(*vault, "bracket.vxlprt"), "A:3000 B:3000");
+  EXPECT_EQ(replaceComments(),
+            (std::vector<std::string>{replaced("bracket.vxlprt", "A"), replaced("bracket.vxlprt", "B")}));
   EXPECT_TRUE(platform::fileExists(local("bracket.vxlprt")));
   EXPECT_TRUE(platform::fileExists(local("bracket.vxlprt_bk_A")));
   EXPECT_TRUE(platform::fileExists(local("bracket.vxlprt_bk_B")));
@@ -40,14 +68,13 @@
   call("SetUpdateLatestOnly", {au::Variant(true)});
   auto [ok, text] = update("bracket.vxlprt");
   EXPECT_TRUE(ok) << text;
-  EXPECT_EQ(vaultVersion("bracket.vxlprt", "A"), 2000);
-  EXPECT_EQ(vaultVersion("bracket.vxlprt", "B"), 3000);
+  EXPECT_EQ(versionsOf(*vault, "bracket.vxlprt"), "A:2000 B:3000");
+  EXPECT_EQ(replaceComments(), std::vector<std::string>{replaced("bracket.vxlprt", "B")});
   // An older revision offered directly is "Not Latest" under this setting.
   ASSERT_TRUE(login());
   // A separate client connection logs in with the same credentials to get a document object for
   // revision A, which is then handed straight to NeedsUpdate.
-  au::ObjectRef conn = au::createObject("Keystead.KstdConnection");
-  au::call(conn, "Login", {au::Variant("admin"), au::Variant("secret"), au::Variant(vaultDir())});
+  au::ObjectRef conn = adminConnection(vaultDir());
   au::ObjectRef older = au::callObject(conn, "GetSpecificDocument", {au::Variant("bracket.vxlprt"), au::Variant("A")});
   auto [need, status] = withText("NeedsUpdate", {au::Variant(older), au::Variant(true)});
   EXPECT_FALSE(need);
@@ -58,6 +85,58 @@
   // The latest-only path reports a name the vault lacks with this fixed text, not with one ending
   // " in UpdateDocument.".
   EXPECT_EQ(missingText, "Error Retrieving Document From Vault");
+}
+
+// One document whose revisions need different things: A and C are old, B is current and D is newer
+// than the host. Skipping B does not end the walk, so C is still rebuilt.
+TEST_F(UpdateTask, ASkippedRevisionDoesNotEndTheWalk) {
+  checkIn("mixed.vxlprt", model(2000));
+  checkIn("mixed.vxlprt", model(3000));
+  checkIn("mixed.vxlprt", model(2500));
+  checkIn("mixed.vxlprt", model(3100));
+  const std::string current = vaultHash("mixed.vxlprt", "B");
+  auto [ok, text] = update("mixed.vxlprt");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(versionsOf(*vault, "mixed.vxlprt"), "A:3000 B:3000 C:3000 D:3100");
+  EXPECT_EQ(vaultHash("mixed.vxlprt", "B"), current);
+  EXPECT_EQ(replaceComments(),
+            (std::vector<std::string>{replaced("mixed.vxlprt", "A"), replaced("mixed.vxlprt", "C")}));
+  EXPECT_EQ(warnings(), skipped("mixed.vxlprt", "B", "Already Up To Date") +
+                            skipped("mixed.vxlprt", "D", "Future Version"));
+  // Only a rebuilt revision leaves a backup copy.
+  EXPECT_TRUE(platform::fileExists(local("mixed.vxlprt_bk_C")));
+  EXPECT_FALSE(platform::fileExists(local("mixed.vxlprt_bk_B")));
+}
+
+// The newest revision is current, so latest-only has nothing to do: the old A is not taken in its
+// place.
+TEST_F(UpdateTask, LatestOnlyDoesNotFallBackToAnOlderRevision) {
+  checkIn("bracket.vxlprt", model(2000));
+  checkIn("bracket.vxlprt", model(3000));
+  call("SetUpdateLatestOnly", {au::Variant(true)});
+  auto [ok, text] = update("bracket.vxlprt");
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(versionsOf(*vault, "bracket.vxlprt"), "A:2000 B:3000");
+  EXPECT_TRUE(replaceComments().empty());
+  EXPECT_FALSE(platform::fileExists(local("bracket.vxlprt")));
+}
+
+// The setting holds for the runs made under it: once it is off, the same task walks every revision
+// again and catches up on A.
+TEST_F(UpdateTask, LatestOnlyCanBeTurnedOffAgain) {
+  checkIn("bracket.vxlprt", model(2000));
+  checkIn("bracket.vxlprt", model(2500));
+  call("SetUpdateLatestOnly", {au::Variant(true)});
+  ASSERT_TRUE(update("bracket.vxlprt").first);
+  EXPECT_EQ(versionsOf(*vault, "bracket.vxlprt"), "A:2000 B:3000");
+  call("SetUpdateLatestOnly", {au::Variant(false)});
+  auto [ok, text] = update("bracket.vxlprt");
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(versionsOf(*vault, "bracket.vxlprt"), "A:3000 B:3000");
+  EXPECT_EQ(replaceComments(),
+            (std::vector<std::string>{replaced("bracket.vxlprt", "B"), replaced("bracket.vxlprt", "A")}));
+  EXPECT_EQ(warnings(), skipped("bracket.vxlprt", "B", "Already Up To Date"));
 }
 
 // Three reasons to skip: the revision is already at 3000, it is newer (3100), or its content is
@@ -72,9 +151,9 @@
     EXPECT_TRUE(ok) << name;
     EXPECT_EQ(text, "") << name;
   }
-  EXPECT_EQ(warnings(), warningLine("Skipping file: current.vxlprt Revision: A. Already Up To Date") +
-                            warningLine("Skipping file: future.vxlprt Revision: A. Future Version") +
-                            warningLine("Skipping file: notes.txt Revision: A. Non-Vexlar Document"));
+  EXPECT_EQ(warnings(), skipped("current.vxlprt", "A", "Already Up To Date") +
+                            skipped("future.vxlprt", "A", "Future Version") +
+                            skipped("notes.txt", "A", "Non-Vexlar Document"));
   EXPECT_TRUE(replaceComments().empty());
   // A skipped document is never fetched into the work folder.
   EXPECT_FALSE(platform::fileExists(local("current.vxlprt")));
@@ -88,7 +167,7 @@
   const std::string hash = vaultHash("bracket.vxlprt", "A");
   auto [ok, text] = update("bracket.vxlprt");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(warnings(), warningLine("Skipping file: bracket.vxlprt Revision: A. Already Up To Date"));
+  EXPECT_EQ(warnings(), skipped("bracket.vxlprt", "A", "Already Up To Date"));
   EXPECT_EQ(vaultHash("bracket.vxlprt", "A"), hash);
   EXPECT_EQ(replaceComments().size(), 1u);
 }
@@ -133,7 +212,7 @@
     // replaced.
     EXPECT_EQ(vaultVersion(name, "A"), 2000) << name;
   }
-  EXPECT_EQ(replaceComments(), std::vector<std::string>{"top.vxlasm@A: File Revision (A) Vexlar Version (3000)"});
+  EXPECT_EQ(replaceComments(), std::vector<std::string>{replaced("top.vxlasm", "A")});
   EXPECT_EQ(warnings(), warningLine("Unable to find document 'gone.vxlprt' revision 'C' in Keystead vault but "
                                     "continuing with Update task."));
 }
@@ -143,8 +222,7 @@
   checkIn("a.vxlasm", model(2000), "A", {{"b.vxlasm", "A"}});
   checkIn("b.vxlasm", model(2000), "A", {{"a.vxlasm", "A"}});
   ASSERT_TRUE(login());
-  au::ObjectRef conn = au::createObject("Keystead.KstdConnection");
-  au::call(conn, "Login", {au::Variant("admin"), au::Variant("secret"), au::Variant(vaultDir())});
+  au::ObjectRef conn = adminConnection(vaultDir());
   au::ObjectRef a = au::callObject(conn, "GetSpecificDocument", {au::Variant("a.vxlasm")});
   auto [ok, text] = withText("getDocumentReferences", {au::Variant(a)});
   EXPECT_TRUE(ok);
@@ -188,17 +266,53 @@
   ASSERT_TRUE(login());
   // GetVexlarVersion runs before the walk, in the same order update() uses.
   ASSERT_TRUE(call("GetVexlarVersion").asBool());
-  au::ObjectRef conn = au::createObject("Keystead.KstdConnection");
-  au::call(conn, "Login", {au::Variant("admin"), au::Variant("secret"), au::Variant(vaultDir())});
+  au::ObjectRef conn = adminConnection(vaultDir());
   au::ObjectRef top = au::callObject(conn, "GetSpecificDocument", {au::Variant("top.vxlasm")});
   ASSERT_TRUE(withText("getDocumentReferences", {au::Variant(top)}).first);
   auto [ok, text] = withText("updateDocumentReferences", {au::Variant(top)});
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "");
   // leaf is replaced before mid, current is skipped, and the walk never replaces top itself.
-  EXPECT_EQ(replaceComments(), (std::vector<std::string>{"leaf.vxlprt@A: File Revision (A) Vexlar Version (3000)",
-                                                         "mid.vxlasm@A: File Revision (A) Vexlar Version (3000)"}));
-  EXPECT_EQ(vaultVersion("top.vxlasm", "A"), 2000);
+  EXPECT_EQ(replaceComments(),
+            (std::vector<std::string>{replaced("leaf.vxlprt", "A"), replaced("mid.vxlasm", "A")}));
+  EXPECT_EQ(versionsOf(*vault, "top.vxlasm"), "A:2000");
+}
+
+// left and right both reference shared, which is replaced once and before either of them.
+TEST_F(UpdateTask, ASharedReferenceIsReplacedOnce) {
+  checkIn("shared.vxlprt", model(2000));
+  checkIn("left.vxlasm", model(2000), "A", {{"shared.vxlprt", "A"}});
+  checkIn("right.vxlasm", model(2000), "A", {{"shared.vxlprt", "A"}});
+  checkIn("top.vxlasm", model(2000), "A", {{"left.vxlasm", "A"}, {"right.vxlasm", "A"}});
+  ASSERT_TRUE(login());
+  ASSERT_TRUE(call("GetVexlarVersion").asBool());
+  au::ObjectRef conn = adminConnection(vaultDir());
+  au::ObjectRef top = au::callObject(conn, "GetSpecificDocument", {au::Variant("top.vxlasm")});
+  ASSERT_TRUE(withText("getDocumentReferences", {au::Variant(top)}).first);
+  auto [ok, text] = withText("updateDocumentReferences", {au::Variant(top)});
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(replaceComments(),
+            (std::vector<std::string>{replaced("shared.vxlprt", "A"), replaced("left.vxlasm", "A"),
+                                      replaced("right.vxlasm", "A")}));
+  EXPECT_EQ(versionsOf(*vault, "top.vxlasm"), "A:2000");
+}
+
+// top references revision A of bolt although B is newer: A is what is fetched and rebuilt.
+TEST_F(UpdateTask, AReferenceKeepsToTheRevisionItNames) {
+  const std::string named = model(2000, ", \"marker\": 1");
+  checkIn("bolt.vxlprt", named);
+  checkIn("bolt.vxlprt", model(2500));
+  checkIn("top.vxlasm", model(2000), "A", {{"bolt.vxlprt", "A"}});
+  ASSERT_TRUE(login());
+  ASSERT_TRUE(call("GetVexlarVersion").asBool());
+  au::ObjectRef conn = adminConnection(vaultDir());
+  au::ObjectRef top = au::callObject(conn, "GetSpecificDocument", {au::Variant("top.vxlasm")});
+  ASSERT_TRUE(withText("getDocumentReferences", {au::Variant(top)}).first);
+  EXPECT_EQ(platform::readFile(local("bolt.vxlprt")), named);
+  auto [ok, text] = withText("updateDocumentReferences", {au::Variant(top)});
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(versionsOf(*vault, "bolt.vxlprt"), "A:3000 B:2500");
+  EXPECT_EQ(replaceComments(), std::vector<std::string>{replaced("bolt.vxlprt", "A")});
 }
 
 // A user without admin rights is refused with "User Not Admin", while a wrong password gives a
